Number parsing misjudges some inputs. A number too large for a double but written with a negative exponent, such as 1 followed by 400 zeros and "e-5", silently reads as 0. A tiny number written out in decimals without an exponent is refused, although "1e-400" reads as 0. Integer parsing accepts "+-5" as -5. Overflow should always fail, underflow should always read as zero, and an integer should carry at most one sign. The formatters also take exponents apart in several separate ways; they should share one treatment, with their output unchanged.

The common weakness here is that signs and exponents are treated as characters to search for, not as values. In parsing this gives wrong answers for a few inputs. In formatting the answers are right, but the same small job is done in three different ways.

The most serious case is in ParseDouble. When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small. It looks for an exponent letter and then for a '-' after it. If it finds both, it calls the result an underflow and returns 0.0. Otherwise it returns nullopt.

That test only works when the mantissa is of ordinary size. Take 1 followed by 400 zeros and then "e-5". The value is 1e395, which no double can hold, yet the '-' after the 'e' makes the present code return 0.0. A huge number turning silently into zero is worse than a refusal, because the caller has no way to notice it.

The opposite mistake exists too. Take "0." followed by 400 zeros and a 1. This is 1e-401, an underflow just like "1e-400", but it has no exponent letter, so the present code returns nullopt. Two ways of writing a vanishingly small number therefore get different treatment.

What really separates the two ends is the power of ten of the first nonzero digit, counted with the written exponent. IsDecimalNumber already walks over every digit to check the grammar, so it is the natural place to work this out. I turn it into DecimalMagnitude, which accepts exactly the same texts and returns that power, or nullopt when the grammar fails. Each integer digit after the first nonzero one raises the magnitude by one, and each decimal up to and including the first nonzero one lowers it by one. The exponent is then added.

For the two inputs above, this gives 400 - 5 = 395 and -401. ParseDouble then returns nullopt for the first and 0.0 for the second. The simple cases keep their answers: "1e-400" has magnitude -400 and reads as 0, while "1e400" and "-1e400" have magnitude 400 and fail. A negative underflow still returns plain 0.0, as it does today, because I see no reason to introduce a negative zero here.

The comparison against zero is enough, with no need to spell out the limits of double. The magnitude is consulted only after std::from_chars has said that the value is out of range, and such a value is hundreds of powers of ten away from 1 in one direction or the other. I prefer this to comparing against 308 or -324 myself, since that would duplicate a decision that the library has already made, and subtly so near the boundaries.

The written exponent can itself be absurdly long, for example "1e" followed by thirty nines, so accumulating it without a limit would overflow long long. I stop adding digits once the exponent reaches a million million. From there its exact value no longer matters, because only a mantissa with about as many digits could change the sign of the sum. An all-zero mantissa has no first nonzero digit, so DecimalMagnitude returns 0 for it. If a library ever reported such a text as out of range, ParseDouble would read it as zero, which is its true value.

ParseInteger has a smaller gap of the same kind. It drops a leading '+' and passes the rest to std::from_chars, which takes a '-' of its own. So "+-5" becomes "-5" and parses as -5. ParseDouble does not have this problem, because its grammar check runs before the '+' is dropped. I give ParseInteger the same order with IsWholeNumber, which allows one optional sign followed by at least one digit and nothing else. Empty text and a lone '-' fail that check too, so the separate test for them is no longer needed, and a value outside long long is the only failure left for std::from_chars to report.

This does change something for callers: StrToInt raises EConvertError for "+-5", where it returns -5 today. One caller passes it the exponent part of a longer number text, so a doubled sign there probably surfaces as a conversion error from now on. I consider that right, since such text is malformed, but the way that caller handles the exception still has to be checked.

On the formatting side, TidyExponent cuts up the std::to_chars text and strips the '+' and the leading zeros by hand. FormatGeneral finds the 'e' and calls std::atoi, then glues the mantissa and the raw exponent text back together so that TidyExponent can split them again. FormatScientific repeats the search and the std::atoi call and builds its own padded exponent. I replace all of this with ScientificParts, a mantissa string and an int exponent. SplitScientific produces it, ToScientific rounds a value straight into it, and JoinCompact and JoinPadded write the two exponent styles.

The results must stay identical character for character, because at least one caller writes FormatShortest output into an ini file. With 1.5e-6 at precision 3, FormatGeneral gets "1.50e-06" today, trims the mantissa to "1.5" and ends with "1.5E-6". Under the new lines the parts are "1.50" and -6, the trimmed mantissa is "1.5", and std::to_string writes the exponent as "-6", so the text is the same. With 1234.5 at precision 3, FormatScientific still gives "1.23E+003", since JoinPadded writes the sign and pads to three digits. FormatShortest needs one extra branch: std::to_chars without a format may choose fixed text such as "0.1", and then SplitScientific returns nullopt and the text passes through untouched.

I also considered leaving the formatters alone and mending only the two parsers. That would be a smaller step, but splitting an exponent needs the same care with a leading '+' as parsing does, and DropPlus now serves ParseDouble, ParseInteger and SplitScientific alike. I did not move the rounding rules or the 1e-5 threshold in FormatGeneral, because they decide which form is chosen and have nothing to do with how the exponent is read.

Tests should pin down the long-mantissa overflow with a negative exponent, the long-decimal underflow without one, and a long mantissa whose exponent brings it back into range, such as 1 followed by 400 zeros and "e-400", which should read as 1. They should also cover an oversized exponent in both directions, and "+-5", "-+5", "+" and "+5" for integers. For the formatters, the useful checks are a negative, a positive and a zero exponent in both styles, plus a three-digit one such as 1e300, which has to stay "1E300" in the compact style.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with '.' as the decimal separator. Parsing checks the exact
- * grammar itself before handing the text to std::from_chars. Formatting builds on std::to_chars
- * and then reshapes the exponent into the program's "E" style, through TidyExponent or by hand.
+ * grammar itself before handing the text to std::from_chars, and works out the decimal magnitude
+ * on the way, which tells overflow from underflow. Formatting builds on std::to_chars; scientific
+ * text is split into ScientificParts and joined again in one of the program's two "E" styles.
  * Each public formatter returns NonFiniteText for NaN and infinities before converting.
  */
 #include "text/number_text.h"
@@ -27,47 +28,98 @@
     return text;
 }
 
-// True when the text is exactly [sign]digits[.digits][(e|E)[sign]digits] with a mantissa digit.
-bool IsDecimalNumber(std::string_view text)
-{
+// std::from_chars takes no leading '+'. Check the grammar before dropping it, or "+-5" would turn
+// into "-5".
+std::string_view DropPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// True when the text is exactly [sign]digits.
+bool IsWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Accepts exactly [sign]digits[.digits][(e|E)[sign]digits] with a mantissa digit and returns the
+// power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123" and for "1.23e-3". An
+// all-zero mantissa gives 0, any other text nullopt.
+std::optional<long long> DecimalMagnitude(std::string_view text)
+{
+    // The written exponent stops growing here: far outside double, yet safe from overflow.
+    constexpr long long exponentLimit = 1'000'000'000'000;
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     // Digits on both sides of the point count together, so ".5" and "5." pass while "." and "-"
     // fail.
     size_t mantissaDigits = 0;
-    while (i < n && IsDigit(text[i])) { ++i; ++mantissaDigits; }
+    long long magnitude = 0;
+    bool significant = false;
+    for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
+        if (significant) ++magnitude;
+        else if (text[i] != '0') significant = true;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) { ++i; ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0) return false;
+        for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
+            if (significant) continue;
+            --magnitude;
+            significant = text[i] != '0';
+        }
+    }
+    if (mantissaDigits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) { ++i; ++exponentDigits; }
+        long long exponent = 0;
+        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
         // "1e" and "1e+" fail here.
-        if (exponentDigits == 0) return false;
-    }
-    return i == n;
-}
-
-// to_chars output uses "e+05"; the program writes "E5", "E-5".
-std::string TidyExponent(std::string text)
+        if (exponentDigits == 0) return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
+    }
+    if (i != n) return std::nullopt;
+    return significant ? magnitude : 0;
+}
+
+// A number in scientific notation, taken apart. The mantissa keeps the sign of the number.
+struct ScientificParts {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Splits to_chars output: "1.50e-06" gives "1.50" and -6. Fixed text has no exponent and gives
+// nullopt.
+std::optional<ScientificParts> SplitScientific(std::string_view text)
 {
     const auto e = text.find('e');
-    if (e == std::string::npos) return text;
-    std::string mantissa = text.substr(0, e);
-    std::string_view exponent(text);
-    exponent.remove_prefix(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        if (exponent.front() == '-') sign = "-";
-        exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    return mantissa + "E" + sign + std::string(exponent);
+    if (e == std::string_view::npos) return std::nullopt;
+    ScientificParts parts;
+    parts.mantissa = text.substr(0, e);
+    const std::string_view digits = DropPlus(text.substr(e + 1));
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+    return parts;
+}
+
+// The short exponent style: "E5", "E-5".
+std::string JoinCompact(const ScientificParts& parts)
+{
+    return parts.mantissa + "E" + std::to_string(parts.exponent);
+}
+
+// The padded exponent style, always with a sign and at least three digits: "E+005", "E-005".
+std::string JoinPadded(const ScientificParts& parts)
+{
+    std::string digits = std::to_string(std::abs(parts.exponent));
+    while (digits.size() < 3) digits.insert(0, "0");
+    return parts.mantissa + "E" + (parts.exponent < 0 ? "-" : "+") + digits;
 }
 
 std::string ToChars(double value, std::chars_format format, int precision)
@@ -89,6 +141,14 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Rounds a finite value to `precision` significant digits.
+ScientificParts ToScientific(double value, int precision)
+{
+    const std::string text = ToChars(value, std::chars_format::scientific, precision - 1);
+    if (const auto parts = SplitScientific(text)) return *parts;
+    return {text, 0};
+}
+
 void DropTrailingZeros(std::string& mantissa)
 {
     // Without a point the zeros are integer digits, so "100" stays; "1.500" becomes "1.5" and
@@ -110,18 +170,17 @@
 {
     // Only spaces and tabs are trimmed.
     text = TrimBlanks(text);
-    if (!IsDecimalNumber(text)) return std::nullopt;
-    // std::from_chars takes no leading '+', so it is dropped after the grammar check.
-    if (text.front() == '+') text.remove_prefix(1);
+    const std::optional<long long> magnitude = DecimalMagnitude(text);
+    if (!magnitude) return std::nullopt;
+    text = DropPlus(text);
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range leaves value untouched. A '-' after the exponent letter marks an underflow such
-    // as "1e-400", which reads as 0, while "1e400" and "-1e400" fail.
+    // Out of range leaves value untouched. The magnitude tells the two ends apart however the
+    // number is written: "1e-400" reads as 0, while "1e400" and "-1e400" fail.
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number this program can use.
-        const auto e = text.find_first_of("eE");
-        if (e != std::string_view::npos && text.find('-', e) != std::string_view::npos) return 0.0;
-        return std::nullopt;
+        if (*magnitude > 0) return std::nullopt;
+        return 0.0;
     }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
@@ -131,13 +190,12 @@
 std::optional<long long> ParseInteger(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Empty text and a lone '-' are refused early; a value outside long long makes from_chars
-    // report an error, giving nullopt.
-    if (text.empty() || (text.front() == '-' && text.size() == 1)) return std::nullopt;
+    if (!IsWholeNumber(text)) return std::nullopt;
+    text = DropPlus(text);
     long long value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    // The grammar holds, so the only failure left is a value outside long long.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -168,7 +226,10 @@
 std::string FormatShortest(double value)
 {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    return TidyExponent(ToCharsShortest(value));
+    const std::string text = ToCharsShortest(value);
+    // to_chars picks the shorter of fixed and scientific text; fixed text is final as it is.
+    if (const auto parts = SplitScientific(text)) return JoinCompact(*parts);
+    return text;
 }
 
 std::string FormatGeneral(double value, int precision)
@@ -178,9 +239,8 @@
     if (value == 0) return "0";
     precision = std::clamp(precision, 1, 17);
     // Round to the significant digits first; the exponent of the rounded value decides the form.
-    std::string scientific = ToChars(value, std::chars_format::scientific, precision - 1);
-    const auto e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    ScientificParts scientific = ToScientific(value, precision);
+    const int exponent = scientific.exponent;
     // At precision 5, 12345.6 rounds to 1.2346e+04, exponent 4, and is written fixed with 0
     // decimals as "12346"; 99999.6 rounds to 1.0000e+05, exponent 5, and becomes "1E5". At
     // precision 3, 0.000123 has exponent -4 and gets 6 decimals. The 1e-5 test uses the unrounded
@@ -191,24 +251,17 @@
         DropTrailingZeros(fixed);
         return fixed;
     }
-    // For 1.5e-6 at precision 3, "1.50e-06" gives the mantissa "1.5" and then "1.5E-6".
-    std::string mantissa = scientific.substr(0, e);
-    DropTrailingZeros(mantissa);
-    return TidyExponent(mantissa + scientific.substr(e));
+    // For 1.5e-6 at precision 3, the mantissa "1.50" becomes "1.5" and the text "1.5E-6".
+    DropTrailingZeros(scientific.mantissa);
+    return JoinCompact(scientific);
 }
 
 std::string FormatScientific(double value, int precision)
 {
     if (!std::isfinite(value)) return NonFiniteText(value);
     precision = std::clamp(precision, 1, 18);
-    std::string text = ToChars(value, std::chars_format::scientific, precision - 1);
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // The exponent always gets a sign and at least three digits: 1234.5 at precision 3 gives
-    // "1.23e+03" and then "1.23E+003".
-    std::string digits = std::to_string(std::abs(exponent));
-    while (digits.size() < 3) digits.insert(0, "0");
-    return text.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + digits;
+    // 1234.5 at precision 3 gives the parts "1.23" and 3, and then "1.23E+003".
+    return JoinPadded(ToScientific(value, precision));
 }
 
 std::string FormatThousands(double value, int decimals)
